The `apps` and `cores` commands say nothing about how their answer came about, even when the user asks for verbose output. An application that vanishes during listing or is in another state than the one asked for is silently missing, a refused item is just an empty cell, and a list by name may be cut at 128 entries unnoticed. In verbose mode, both commands should tell on standard error how many entries the target listed, and `apps` should also tell what it left out or could not read, and why. Results on standard output and the requests sent must stay the same.

Both commands reduce what the target says to a list, and they drop information on the way. `textItem` turns a refusal into an empty string, `described` turns an unknown process into an empty optional, and `wanted` skips applications whose state does not match. Each of these decisions is reasonable for the result, but none of them leaves a trace. Somebody who wonders why an application is missing cannot tell whether the target never listed it, whether it vanished or whether the state filter rejected it.

The cause is that the `kvapplman::Error` is dropped at the moment when it is understood. In `textItem` the exception carries the function, the status and the messages of the target, and `failureOf(error)` is only used for its exit code. In `described` the same kind of exception is only asked for `KV_APPLMAN_TARGET_MSG_UNKNOWN_PROCESS`. After `return {};` nothing of that is left, so the explanation has to be produced inside these two catch blocks.

The place for such explanations already exists. `Output` has `verbose()`, and `note()` writes to standard error unless the user wants quiet. I prefer this to extra text or extra JSON fields in the `Told` value, because scripts read standard output and the tool reserves it for results. I also avoid `Output::warning`, since it is meant for calls that succeeded and it emits an event in the JSON lines form, which would change standard output.

I put the check for verbose mode into a small class, `Remarks`, which holds the `Output` reference and has one function for a general line and one for a line about an application. Without it, the same condition and the same "application N: " prefix would be repeated in each helper. Passing the whole `Context` down would also work, but these helpers need nothing from it except the output, and the narrower parameter shows that they only report.

For the reason itself I build one line from the error: the function, the name of its status, and each message through `describe()`, innermost first. When `statusName` gives an empty text, the number takes its place. I do not use `what()`, because it puts every message on a line of its own, and several applications with refused items would then be hard to tell apart. The item is named through `rowOf(kvapplman::kItems, item).name`, so the user reads `group_size`, which is also a name that the tool accepts for items.

Take application 7, whose target refuses the group size. At present `textItem` returns an empty string, the JSON has null for `groupSize`, and the table has an empty cell. With the new lines the result is identical, and verbose mode adds a line that begins with "application 7: no group_size: KvApplMan_getApplInfo returned", followed by the status and the messages of the target. A failure that is not a refusal is still rethrown before any remark is made, so it is reported once, by whoever handles it further up.

Filtering by name deserves the most attention, because there the tool itself decides what is dropped. Suppose `--name pump --state running` meets applications 3 and 5, of which 3 is running and 5 is stopped. Today `wanted` returns only 3 and says nothing about 5. Afterwards it still returns only 3, but verbose mode says "2 applications listed with the name pump" and "application 5: left out, its state is stopped". If application 3 is still there when it is described, the last line is "1 of 1 applications shown".

The state must not be requested a second time just to be printed. The present condition compares the result of `state()` directly, so I keep that result in a variable and use it for both the comparison and the remark. When the wanted state is `State::any`, the short circuit stays: no state is requested in this function, and every listed application goes into `ids`. The order of the IDs is the order of the listing, as before.

There is one more way in which an application can be missing. `Target::applications` is documented to list at most 128 applications, and `applicationIds` has no such documented limit. A full list of 128 entries may therefore be a truncated one, and the present code gives no hint of it. I add a remark when the size reaches 128. It says that some may be missing, not that they are, because exactly 128 matching applications look the same. With 127 entries the remark does not appear.

In `listApplications` I keep the IDs in a variable before the loop, so that the end of the function can compare their number with the size of `list`. If three IDs come back and one application vanishes before it is described, the summary reads "2 of 3 applications shown", and an earlier line names the missing one with its reason. For an empty list it reads "0 of 0 applications shown", while the human text remains "no application\n".

For `cores` a single count is enough. An empty answer already carries `KvApplMan_getAvailableCoreIDs`, so that the reason for a failed call can be given elsewhere. What is missing is whether the question was about all cores or only the free ones, since "no core\n" is the same text for both. The remark therefore differs with `*free`. I do not ask for all cores in addition when the free ones are none, because a diagnostic should not cause traffic.

Two limits remain. The callback receives a `Target`, which offers no address, so a remark cannot name its device; the devices are asked one after the other, which at least keeps the remarks of each together. Also, when an application vanishes while its state is requested in `wanted`, the exception still leaves the function, and I do not alter that here. It still has to be checked that `note()` ends the line by itself, which I assume because the remarks are passed without a newline.

Tests should run the same command with and without verbose mode and require identical standard output, in the text form and in the JSON forms. Against a simulated target they should pin down the line for a refused item, the line for a state mismatch and the counts for both commands. One test should also require that nothing of this appears on standard error when verbose mode is off, and another that the number of requests does not depend on it.

@@ -25,56 +25,100 @@
     std::string state = "any";
 };
 
+/// Tells those who want details how a list came about and what it leaves out. That goes to standard
+/// error, so the results stay as they are.
+class Remarks {
+public:
+    explicit Remarks(Output& output) : output_(output) {}
+
+    void tell(const std::string& text) const {
+        if (output_.verbose()) { output_.note(text); }
+    }
+    void ofApplication(std::uint32_t id, const std::string& text) const {
+        tell("application " + std::to_string(id) + ": " + text);
+    }
+
+private:
+    Output& output_;
+};
+
+/// What a failed call says, on one line: function, status and messages, innermost first.
+std::string reasonOf(const kvapplman::Error& error) {
+    const std::string status = statusName(error.status());
+    std::string reason = error.function() + " returned " + (status.empty() ? std::to_string(error.status()) : status);
+    for (const auto& message : error.messages()) { reason += "; " + message.describe(); }
+    return reason;
+}
+
 /// Empty when the target refuses the item.
-std::string textItem(const Application& application, Item item) {
+std::string textItem(const Application& application, Item item, const Remarks& remarks) {
     try {
         return textOf(application.info(item));
     } catch (const kvapplman::Error& error) {
         // Only a refusal becomes an empty text; any other failure, such as a target that cannot be
         // reached, goes on to the caller.
         if (failureOf(error).exitCode != ExitCode::refused) { throw; }
+        const std::string name = kvapplman::rowOf(kvapplman::kItems, item).name;
+        remarks.ofApplication(application.id(), "no " + name + ": " + reasonOf(error));
         return {};
     }
 }
 
 /// None when the application is gone since it was listed.
-std::optional<Json> described(const Application& application) {
+std::optional<Json> described(const Application& application, const Remarks& remarks) {
     try {
         // When the process vanished between the listing and this call, the unknown-process message
         // makes the caller skip the entry instead of failing the whole list.
         return Json{{"id", application.id()}, {"state", textOf(application.state())}};
     } catch (const kvapplman::Error& error) {
         if (!error.has(KV_APPLMAN_TARGET_MSG_UNKNOWN_PROCESS)) { throw; }
+        remarks.ofApplication(application.id(), "left out, gone since it was listed: " + reasonOf(error));
         return {};
     }
 }
 
-std::vector<std::uint32_t> wanted(const Target& target, const Wishes& wishes, State state) {
+std::vector<std::uint32_t> wanted(const Target& target, const Wishes& wishes, State state, const Remarks& remarks) {
     // Without a name the target filters by state itself. With a name, each listed application's
     // state is asked separately, which costs one extra request per application unless the state is
     // any.
-    if (wishes.name.empty()) { return target.applicationIds(state); }
     std::vector<std::uint32_t> ids;
-    for (const auto& listed : target.applications(wishes.name)) {
-        if (state == State::any || target.application(listed.id).state() == state) { ids.push_back(listed.id); }
+    if (wishes.name.empty()) {
+        ids = target.applicationIds(state);
+        remarks.tell(std::to_string(ids.size()) + " applications listed for the state " + textOf(state));
+        return ids;
+    }
+    constexpr std::size_t kMostByName = 128; // Target::applications gives no more
+    const auto listed = target.applications(wishes.name);
+    remarks.tell(std::to_string(listed.size()) + " applications listed with the name " + wishes.name);
+    if (listed.size() >= kMostByName) { remarks.tell("a list by name holds no more than that, so some may be missing"); }
+    for (const auto& one : listed) {
+        if (state != State::any) {
+            const State present = target.application(one.id).state();
+            if (present != state) {
+                remarks.ofApplication(one.id, "left out, its state is " + textOf(present));
+                continue;
+            }
+        }
+        ids.push_back(one.id);
     }
     return ids;
 }
 
-Told listApplications(const Target& target, const Wishes& wishes, State state) {
+Told listApplications(const Target& target, const Wishes& wishes, State state, const Remarks& remarks) {
     Json list = Json::array();
     std::vector<std::vector<std::string>> table{{"ID", "STATE", "NAME", "GROUP OF", "INFORMATION"}};
-    for (const std::uint32_t id : wanted(target, wishes, state)) {
+    const std::vector<std::uint32_t> ids = wanted(target, wishes, state, remarks);
+    for (const std::uint32_t id : ids) {
         const Application application = target.application(id);
-        auto entry = described(application);
+        auto entry = described(application, remarks);
         // Applications that are gone since they were listed are left out of both the JSON and the
         // table.
         if (!entry) { continue; }
-        const std::string name = textItem(application, Item::fileName);
-        const std::string information = textItem(application, Item::informationText);
+        const std::string name = textItem(application, Item::fileName, remarks);
+        const std::string information = textItem(application, Item::informationText, remarks);
         // groupSize comes as text: an empty one, meaning refused, becomes JSON null, and otherwise
         // it is parsed, so "4" gives 4.
-        const std::string groupSize = textItem(application, Item::groupSize);
+        const std::string groupSize = textItem(application, Item::groupSize, remarks);
         (*entry)["name"] = name;
         (*entry)["groupSize"] = groupSize.empty() ? Json{} : Json(std::stoul(groupSize));
         (*entry)["information"] = information;
@@ -82,6 +126,7 @@
         table.push_back({std::to_string(id), entry->at("state"), name, groupSize, information});
         list.push_back(*std::move(entry));
     }
+    remarks.tell(std::to_string(list.size()) + " of " + std::to_string(ids.size()) + " applications shown");
     // The first part is the JSON result and the second the human text; an empty list gives one
     // short line instead of a table with only its header.
     return {{{"applications", list}}, list.empty() ? "no application\n" : tableOf(table)};
@@ -100,7 +145,9 @@
         const State state = stateFrom(wishes->state);
         // The state is parsed once per run, before any device is asked, so a bad name fails before
         // any target is contacted.
-        return askEachDevice(context, [&](const Target& target) { return listApplications(target, *wishes, state); });
+        return askEachDevice(context, [&](const Target& target) {
+            return listApplications(target, *wishes, state, Remarks{context.output});
+        });
     };
 }
 
@@ -110,6 +157,8 @@
     return [free](Context& context) {
         return askEachDevice(context, [&](const Target& target) {
             const auto cores = target.cores(*free ? kvapplman::Cores::free : kvapplman::Cores::all);
+            Remarks{context.output}.tell(std::to_string(cores.size()) +
+                                         (*free ? " cores listed on which no application runs" : " cores listed"));
             // When no core is found, the name of the library call that was asked goes with the
             // answer; otherwise that part is nullptr.
             return Told{{{"cores", cores}},
